A colour in the settings file has to be a number with blue in the high bits, which is awkward to write by hand, and text like #FF8000 silently gives the default. Let colour settings also be given as #RRGGBB, with stored numbers read as today.

At present a key whose type is neither a string nor a bool is read with `ini.ReadInteger` and then passed through `field->Clean`. For a colour, that number is a `TColor` in the order 0x00BBGGRR, so red sits in the low byte. Someone editing the file by hand is likely to think in the web order, red first. `TIniFile` treats text that is not a whole number as if the key were missing, so `#FF8000` for `BackgroundColor` gives the default, black, without any sign that the value was ignored.

I want the loader to recognise exactly one extra form: a `#` followed by six hexadecimal digits. Loosening `TIniFile::ParseInteger` would be wrong, because sizes and steps would then accept colour text too. The `Clean` functions cannot help either, since they receive an `int` after the text has been lost. The member's type is already known where the value is read, so a branch for `TColor` there covers every colour member and leaves other integers alone. When the text does not match, the existing `ReadInteger` path runs unchanged.

With the new branch, `#FF8000` gives red 0xFF, green 0x80 and blue 0x00, which `RGB` packs as 0x0080FF, or 33023. A stored `-1` does not begin with `#`, so it still goes through `ColorRule` and gives 0xFFFFFF. A missing key reads as empty text, fails the length check and still gets the default. The parser checks all six digits before calling `std::stoul`, so a sign, a space or an `0x` inside the text is refused instead of being half accepted, and `std::stoul` has no reason to throw. Short forms such as `#F80` remain unrecognised and give the default as before.

The loaded value is an ordinary `TColor`, so the notation is not remembered, and the next save probably writes 33023 in place of `#FF8000`. That keeps the stored format as it is. A test should load an asymmetric colour such as `#FF8000`, so that swapped red and blue would show, and repeat it in lower case. It should also check that `#GG0000` and `#FF80` give the default, and that a plain number still loads as the same colour.

@@ -37,6 +37,16 @@
 // Only the low 24 bits, so that a stored -1 cannot pose as "no colour".
 int ColorRule(int stored, int) {
     return int(TColor(stored) & kColorBits);
+}
+
+// A colour written by hand as #RRGGBB, red first as on a web page; a stored number has red in the
+// low byte instead. Any other text gives false and leaves color alone.
+bool ParseWebColor(const std::string& text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    color = RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    return true;
 }
 
 // One key of the file. Rows stand in the order the keys are written; ReadAt gives the order in
@@ -121,8 +131,12 @@
                     options.*member = ini.ReadString(section, key, def);
                 else if constexpr (std::is_same_v<T, bool>)
                     options.*member = ini.ReadBool(section, key, def);
-                else
+                else {
+                    if constexpr (std::is_same_v<T, TColor>) {
+                        if (ParseWebColor(ini.ReadString(section, key, ""), options.*member)) return;
+                    }
                     options.*member = T(field->Clean(ini.ReadInteger(section, key, int(def)), int(def)));
+                }
             },
             field->Value);
     }
